The hostile stand-in server in the community window tests always announces its reply's length with `Content-Length`. HTTP/1.1 also lets a server send the body in chunks, or just close the connection when the body is finished, and the game's client accepts both. No run of this test takes hostile text to the chat and statistics windows that way. The stand-in should be able to end its replies in each of these three ways, and the existing checks on both windows should hold for each one. A failing result should say which way was in use.

The stand-in builds its answer in a single expression inside `Read`: a fixed status line, three header lines ending in `Content-Length`, a blank line and the body. Whichever body it picks, the chat board's or the statistics', the reply is delimited in the same way. The test therefore varies what a hostile server says, but not how that server marks the end of what it says.

That matters because the game's client does not depend on `Content-Length`. Its reply reader accepts a body delimited by a length, by chunks, or by the server closing the connection. Each of these is a separate path between the socket and the text the windows draw, and hostile text takes only the first one here. If another path lost or added bytes, the fields would shift or hold wrong text, and this test would not notice.

The test data suits this well. `endless` is 10000 bytes of the letter N and is meant to fill whole fields, so a chunked reply with modest chunks has to cut such a field several times. With 1000-byte chunks, a run of that length contains at least nine chunk boundaries. Any framing byte that leaked into the text, or any piece that was lost, would fall in the middle of a field whose display the test already examines.

I will give `HostileServices` a third constructor argument of a small enum type, `Framing`, with the values `Length`, `Chunks` and `Close`. The reply moves into a helper, `Reply`, which writes the common header lines and then switches on the framing. `Read` still chooses the body, writes the reply, disconnects and forgets the request. The argument gets no default, because the test is meant to choose a framing on purpose every time it constructs the stand-in.

The `stat` body shows the difference. It is 58 bytes long, including its CR LF. At present its reply carries `Content-Length: 58`, then the blank line and the body. With `Length` the bytes are exactly the same as that. With `Chunks` the header says `Transfer-Encoding: chunked`, and the body follows as a size line `3a`, the 58 bytes, a CR LF and the closing zero-size chunk. With `Close` the blank line comes directly after `Connection: close`, and the end of the body is the end of the connection.

A full 1000-byte chunk of the chat body gets the size line `3e8`. Chunk sizes are hexadecimal, so `QByteArray::number` needs base 16 here, whereas `Content-Length` stays decimal. The last chunk is usually shorter, so I take its size from the piece actually cut by `mid` and not from the constant. An empty body would skip the loop and send only the terminating chunk, which is still a valid reply, although neither body in this test is empty.

The `Close` case needs no new socket handling. `Read` already calls `disconnectFromHost` after writing, and Qt sends the pending bytes before it closes the socket. The header already says `Connection: close` for every reply, so I keep that line in the common part. It is true for all three framings, because the stand-in ends the connection after each answer in any case.

For running the checks I considered a loop over the three framings inside the existing test. It would work, but a failure would need extra tracing to tell which framing caused it, and a fatal problem in one pass would hide the others. Copying the test body would be worse, because the copies would drift apart. A value-parameterized test keeps one body, gives each framing its own stand-in and its own `Copy`, and reports three separate results. GoogleTest is already in use here, so this needs no new include.

The visible cost is the name. The test stops being plain `HostileCommunity.PlainCutText` and becomes three instances with a prefix and a suffix. By default the suffixes would be 0, 1 and 2, which say little in a failure list, so a short function turns the enum into `Length`, `Chunks` or `Close`. A filter that spells out the old full name would no longer match. Whether any build script has such a filter still has to be checked, though a run of the whole test program is unaffected.

I leave the expectations alone. They describe what the windows show, and that must not depend on how the reply was delimited, so running the same checks three times is exactly the statement I want to make. The closing check that two windows were opened also applies to each instance, since each has its own `copy`.

I do not add broken framings, such as a length that exceeds the body or a chunk size that is not a number. Those replies should be rejected, and what the windows then show is a separate question with its own expectations. What this test should pin down is narrower: a well-formed reply with hostile content gives the same plain, cut text under each of the three framings. The comment at the top of the file gains a line that says so.

@@ -1,6 +1,7 @@
 // A hostile stand-in for the services: whatever it answers (markup, links,
 // endless nicks, empty fields, bytes of the wrong encoding) is shown as
 // plain text cut to its field, or as "#" where a nick or city is refused.
+// The windows show the same whichever way the reply's end is marked.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTcpServer>
@@ -13,11 +14,33 @@
 namespace tarvel::testing {
 namespace {
 
+// How the stand-in marks the end of a reply's body.
+enum class Framing {
+  Length,  // by Content-Length
+  Chunks,  // by chunks of kChunkBytes
+  Close,   // by closing the connection, with no word of it before
+};
+
+// Small enough that an endless field spans several chunks.
+constexpr qsizetype kChunkBytes = 1000;
+
+// The framing as the last part of a test's name.
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info) {
+  switch (info.param) {
+    case Framing::Length: return "Length";
+    case Framing::Chunks: return "Chunks";
+    case Framing::Close: return "Close";
+  }
+  return "Unknown";
+}
+
 // Answers every HTTP request with one of two bodies: the chat board's for a
-// request of list 100, the statistics' for any other.
+// request of list 100, the statistics' for any other. `framing` says how the
+// end of each body is marked.
 class HostileServices : public QObject {
  public:
-  HostileServices(QByteArray chat, QByteArray stat) : chat_(std::move(chat)), stat_(std::move(stat)) {
+  HostileServices(QByteArray chat, QByteArray stat, Framing framing)
+      : chat_(std::move(chat)), stat_(std::move(stat)), framing_(framing) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -39,18 +62,42 @@
       if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
     if (request.size() < end + 4 + length) return;
     const QByteArray& body = request.mid(end + 4).contains("gid=100") ? chat_ : stat_;
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write(Reply(body));
     socket->disconnectFromHost();
     requests_.remove(socket);
   }
 
+  // The whole reply's bytes; the caller closes the connection after them.
+  QByteArray Reply(const QByteArray& body) const {
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
+    switch (framing_) {
+      case Framing::Length:
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        break;
+      case Framing::Chunks:
+        reply += "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+          const QByteArray chunk = body.mid(at, kChunkBytes);
+          reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        reply += "0\r\n\r\n";
+        break;
+      case Framing::Close:
+        reply += "\r\n" + body;
+        break;
+    }
+    return reply;
+  }
+
   QTcpServer server_;
   QByteArray chat_, stat_;
+  Framing framing_;
   QHash<QTcpSocket*, QByteArray> requests_;
 };
 
-TEST(HostileCommunity, PlainCutText) {
+class HostileCommunity : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(HostileCommunity, PlainCutText) {
   const QByteArray endless(10000, 'N');
   // Fields: place, (skipped), number, nick, country, city, sex, version, time, text.
   const QByteArray chat =
@@ -59,7 +106,7 @@
       "$3 x 7  1-001  M   "  // empty nick, city and texts
       "$4 x 6 Ann 1-001 Roma M \x98\x01\x1B[2J \xD0\x9F\xD1\x80\xE2\x80\xAE x\r\n";
   const QByteArray stat = "$5 4 3 <i>Evil</i> 1 2 3 4 5 6 7 8 9 10 11 12 0 <script>\r\n";
-  HostileServices services(chat, stat);
+  HostileServices services(chat, stat, GetParam());
   Copy copy(services.Base());
 
   copy.host.run = [&](QDialog& window) {
@@ -96,5 +143,9 @@
   EXPECT_EQ(copy.host.windows, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFraming, HostileCommunity,
+                         ::testing::Values(Framing::Length, Framing::Chunks, Framing::Close),
+                         FramingName);
+
 }  // namespace
 }  // namespace tarvel::testing
